A text file saved as UTF-32 with a byte-order mark comes out of DecodeText with NUL characters scattered through it, so its contents are unusable. Such a file should decode to its real text in either byte order, provided that its data is whole four-byte units no higher than U+10FFFF. TextEncoding has no UTF-32 value, so report the UTF-16 value of the same byte order. Input that fails that condition should decode as it does today.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are also the UTF-16 little-endian mark. DecodeText tests FF FE directly, so it takes a UTF-32 file for UTF-16 and hands everything after the second byte to DecodeUtf16. The rest of the mark becomes a NUL, and so does the upper half of each character in the Basic Multilingual Plane. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, and because FE never occurs in UTF-8, such a file probably ends up read as Windows-1252. This matters to callers: the user colour file code checks the decoded text for a NUL, so it probably turns such a file away.

The longer marks have to be tested before FF FE, but the mark alone is weak evidence, because FF FE 00 00 is also valid UTF-16 that begins with a NUL character. I therefore let DecodeUtf32 return false when the data is not a multiple of four bytes or when a unit exceeds 0x10FFFF. DecodeText then carries on to the existing tests. Replacing bad units with U+FFFD, as DecodeUtf16 does for lone surrogates, would be simpler, but it would ruin UTF-16 input that reads correctly now. A surrogate value in a UTF-32 unit is still within the limit, so it goes to AppendUtf8 and becomes U+FFFD.

Take the bytes FF FE 00 00 41 00 00 00. Today DecodeUtf16 receives the units 0000, 0041 and 0000, so the result is a NUL, the letter A and another NUL. With the new branch, the single unit is 0x41 and the result is just "A". By contrast, FF FE 00 00 41 00 42 00 would give the UTF-32 unit 0x00420041, which is above 0x10FFFF. DecodeUtf32 rejects it, and the input still decodes as UTF-16 to a NUL followed by "AB".

TextEncoding is declared in the header and has no UTF-32 member, so I report Utf16LE or Utf16BE according to the byte order. The little-endian case already reports Utf16LE, so only the text differs there. For big-endian files the reported encoding changes as well. If the INI code uses that value when it writes a file back, the file probably becomes UTF-16, which can hold the same characters; that still has to be checked. An ambiguity remains for UTF-16 input that starts with a NUL and also happens to form valid UTF-32 units. The bare four bytes FF FE 00 00 are the shortest case: they now give empty text instead of one NUL. I accept that, since a text file has little reason to begin with a NUL.

Tests should pin "A" in both byte orders along with the reported encoding, and a character above U+FFFF such as U+1F600, which takes one unit here and no surrogate pair. They should also cover the two fallbacks: a unit above 0x10FFFF, and data whose length is not a multiple of four. A surrogate unit that yields U+FFFD completes the set.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// Decodes the four-byte units behind a UTF-32 mark into `out`. Answers false when the bytes are
+// not whole units or a unit is past U+10FFFF; they are not UTF-32 then, and `out` is of no use.
+bool DecodeUtf32(std::span<const std::uint8_t> bytes, bool littleEndian, std::string& out) {
+    if (bytes.size() % 4 != 0) {
+        return false;
+    }
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // The unit is put together from its most significant byte down.
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            unit = unit << 8 | bytes[littleEndian ? i + 3 - k : i + k];
+        }
+        if (unit > 0x10FFFF) {
+            return false;
+        }
+        AppendUtf8(out, unit);
+    }
+    return true;
+}
+
 std::string DecodeWindows1252(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -208,6 +229,20 @@
 DecodedText DecodeText(std::span<const std::uint8_t> bytes) {
     // The byte-order marks are tested before the UTF-8 check, and the mark itself is left out of
     // the decoded text.
+    // The UTF-32 marks come first, as the little-endian one begins with the UTF-16 mark. Such text
+    // is reported as UTF-16 of the same byte order. Bytes that do not decode go on to the tests
+    // below, since FF FE 00 00 may also be UTF-16 text that starts with a NUL.
+    DecodedText utf32;
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) &&
+        DecodeUtf32(bytes.subspan(4), true, utf32.utf8)) {
+        utf32.encoding = TextEncoding::Utf16LE;
+        return utf32;
+    }
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) &&
+        DecodeUtf32(bytes.subspan(4), false, utf32.utf8)) {
+        utf32.encoding = TextEncoding::Utf16BE;
+        return utf32;
+    }
     if (StartsWith(bytes, {0xFF, 0xFE})) {
         return {DecodeUtf16(bytes.subspan(2), true), TextEncoding::Utf16LE};
     }
